The topology tests can pass without checking the whole network. A device that a case leaves out of its expected links is silently skipped. An expected device that the network does not have reads as a device without links, so a mistyped key passes if both its links are expected to be empty. The two thread tests compare records by hand and dereference the looked-up record without checking it. I want every device of a tested network to be compared, in the cases and the thread tests alike, and a missing or stray device to be reported by its key.

The comment on `Case` states the present rule openly: a device missing from `expected` is not compared. The parameterised test follows it by looping over `expected` only and never asking whether the network holds devices that `expected` does not name. The author of a case therefore has to remember every device, and nothing tells them when they forget one.

Take a network of two switches, `0A0000000100` and `0A0000000200`, whose case enters only the first one, with an empty uplink and an empty downlink. If the resolver hangs the second switch on the wrong port of the first, the present loop runs once, compares two empty strings and passes. Under the new rule the test reports that device `0A0000000200` is missing from `expected`, whatever link the resolver gave it.

The opposite mistake is hidden by the lookup itself. `links[strDevice]` uses the map's subscript operator, which inserts an empty pair for an unknown key, and the comment beside it says so. Suppose a root is entered as `0A0000000900` instead of `0A0000000100`, with both links empty. The subscript creates an empty pair, both comparisons succeed, and the real root is never looked at. With a `find` instead, the stray key produces "no links found for device 0A0000000900", and the real root is reported as missing from `expected`.

A mistyped key with non-empty links does fail today, but with a misleading message: it shows an empty uplink against a port key, as if the resolver had left the device unlinked. Telling the two situations apart saves the reader from searching the resolver for a fault that lies in the test's own table.

The two thread tests have the same job with a different source of links, because they read the records of the worker after its passes. Each does it in its own way: one through three pointers and six comparisons, the other through a local struct and a loop. Both dereference what `Lookup` returns without a check. If a record were missing, `Lookup` would probably give a null pointer, and the test program would crash instead of naming the device. The helper that reads the records simply leaves such a device out of its map, and the comparison then reports it.

I split the work into two small functions. `StoredLinks` turns the records of the input's devices into a `Links` map, and `ExpectLinks` compares such a map with the expected one. The parameterised test already has its `links` map, built from the stored links and the writes laid over them, so it needs only the second function. Both thread tests use the two together. That way the rule about whole networks is written once and holds for all three tests.

I considered comparing the two maps with a single `EXPECT_EQ`. It would be shorter, but on a large tree one wrong port would print the first 32 entries of each map and leave the reader to find the difference. It would also demand that the resolver's writes name no device outside the input, which is a separate question from whether the network was compared completely. Separate comparisons for uplink and downlink, each naming the device, keep the messages as precise as they are now.

Another way would be an opt-out on `Case` for networks that deliberately leave a device unchecked. I see no need for it: an unlinked device has a well-defined expectation, a pair of empty strings, and a device whose stored link must survive can be entered with that stored link. A flag would only bring back the silent skip. The stricter rule does require the existing networks to name all their devices. They probably do, since the wiring's own `Expected` walks every connected device, but the cases that fill the map by hand have to be checked against their device lists.

The title of a case has to stay in the failure messages, because one test body serves all the networks. `ExpectLinks` does not know about cases, so I put a `SCOPED_TRACE` with `c.pszName` around the call, inside its own block. The trace then applies to the comparison alone, and the later assertions that already stream the title themselves do not show it twice. The thread tests need no such trace, since the name of the test identifies the network.

In the first thread test the input must now outlive the call that enters the records, because both helpers read the device list from it. I keep the result of `net.Build()` in a local variable and pass it on. The expectations stay what they are: A has no links, C has its port 1 as uplink and A's port 2 as downlink, and B has neither link because its permanent entry is refused. The second thread test already has a local `input`, so there only the local struct and its loop give way to the map. Its values also stay: nothing for `r1`, port 1 and the bare key of `r1` for `s1`, and port 1 with port 2 of `s1` for `r3`.

All failures in `ExpectLinks` are non-fatal. One forgotten device should not hide a wrong link elsewhere, and a run that lists every problem of a network is more useful than one that stops at the first. For the same reason the stray key is reported with `ADD_FAILURE` and the loop continues with the next device. In the parameterised test the checks on refusals and loops that follow still run after such a failure.

What has to hold afterwards is simple to state. Leaving any device out of a case's `expected` must make that case fail with the device's key, and so must adding a key that has no links. No comparison made today is lost, and the resolver and the worker are not touched. The comment on `Case` has to state the new rule, because the present wording would tell the next author that an omission is allowed.

@@ -26,8 +26,8 @@
 using Links = std::map<std::string, std::pair<std::string, std::string>>;
 
 // One network and its outcome. fnSetUp wires net, fills input from it and enters in expected the
-// (uplink, downlink) pair of each device to be checked; a device missing from expected is not
-// compared. An uplink is the device's own port, a downlink the parent's port it hangs on, and a
+// (uplink, downlink) pair of every device of the network; a device missing from expected fails the
+// case. An uplink is the device's own port, a downlink the parent's port it hangs on, and a
 // root has both empty.
 struct Case {
     const char* pszName;
@@ -264,6 +264,38 @@
     *os << c.pszName;
 }
 
+// The links of the input's devices as the worker's records hold them now. A device without a record
+// is left out, so that ExpectLinks reports it.
+Links StoredLinks(CZandrelFrm& frm, const DownlinkInput& input)
+{
+    Links links;
+    for (const DownlinkInput::Device& d : input.arrDevices) {
+        const std::string strDevice(input.View(d.strMac));
+        if (const CDbItem* p = frm.m_pmapDevices->Lookup(strDevice))
+            links[strDevice] = {std::string(p->m_strUplinkPort), std::string(p->m_strDownlinkPort)};
+    }
+    return links;
+}
+
+// Compares the links found for a whole network with the expected ones. A device of the input that
+// expected does not name is a failure, and so is an expected device for which no links were found.
+void ExpectLinks(const DownlinkInput& input, const Links& expected, const Links& links)
+{
+    for (const DownlinkInput::Device& d : input.arrDevices) {
+        const std::string strDevice(input.View(d.strMac));
+        EXPECT_TRUE(expected.contains(strDevice)) << "device " << strDevice << " is missing from expected";
+    }
+    for (const auto& [strDevice, link] : expected) {
+        const auto it = links.find(strDevice);
+        if (it == links.end()) {
+            ADD_FAILURE() << "no links found for device " << strDevice;
+            continue;
+        }
+        EXPECT_EQ(it->second.first, link.first) << "uplink of " << strDevice;
+        EXPECT_EQ(it->second.second, link.second) << "downlink of " << strDevice;
+    }
+}
+
 class DownlinkCases : public ::testing::TestWithParam<Case> { };
 
 TEST_P(DownlinkCases, UplinkAndDownlinkPortKeys)
@@ -284,11 +316,9 @@
                                                     std::string(input.View(d.strDownlinkPort))};
     for (const DownlinkWrite& w : result.arrWrites)
         links[w.strDevice] = {w.strUplinkPort, w.strDownlinkPort};
-    for (const auto& [strDevice, link] : expected) {
-        // The lookup adds an empty pair for an unknown device, so an expected device that the
-        // input lacks reads as one without links.
-        EXPECT_EQ(links[strDevice].first, link.first) << c.pszName << ": uplink of " << strDevice;
-        EXPECT_EQ(links[strDevice].second, link.second) << c.pszName << ": downlink of " << strDevice;
+    {
+        SCOPED_TRACE(c.pszName);
+        ExpectLinks(input, expected, links);
     }
     // Ends the test on a differing count, since the loop below uses the same index for both lists.
     ASSERT_EQ(result.arrRefused.size(), c.arrRefusedDevices.size()) << c.pszName;
@@ -370,21 +400,18 @@
     // With two ports that see switches A becomes the root, which leaves C as the one device the
     // rules link.
     net.Cable(a, 2, c, 1);
-    EnterInputRecords(frm, net.Build());
+    const DownlinkInput input = net.Build();
+    EnterInputRecords(frm, input);
     // Two passes over the same records, so that a refusal logged again by the second pass would be
     // counted twice below.
     const std::string strLog = RunPassesOver(frm, 2);
 
-    const CDbItem* pA = frm.m_pmapDevices->Lookup(net.Key(a));
-    const CDbItem* pC = frm.m_pmapDevices->Lookup(net.Key(c));
-    const CDbItem* pB = frm.m_pmapDevices->Lookup(net.Key(b));
-    EXPECT_EQ(pA->m_strUplinkPort, "");
-    EXPECT_EQ(pA->m_strDownlinkPort, "");
-    EXPECT_EQ(pC->m_strUplinkPort, net.PortKey(c, 1));
-    EXPECT_EQ(pC->m_strDownlinkPort, net.PortKey(a, 2));
+    Links expected;
+    expected[net.Key(a)] = {"", ""};
+    expected[net.Key(c)] = {net.PortKey(c, 1), net.PortKey(a, 2)};
     // B's permanent entry is refused and the rules do not write it either.
-    EXPECT_EQ(pB->m_strUplinkPort, "");
-    EXPECT_EQ(pB->m_strDownlinkPort, "");
+    expected[net.Key(b)] = {"", ""};
+    ExpectLinks(input, expected, StoredLinks(frm, input));
     size_t nLogged = 0;
     for (size_t pos = 0; (pos = strLog.find("Refused the link of device 0A0000000200", pos)) != std::string::npos;
          ++pos)
@@ -424,15 +451,11 @@
 
     // The same links as in the resolver's chassis case: the switch below R1 by address block, and
     // R3 on the switch's port 2.
-    const struct {
-        int nDevice;
-        std::string strUplink, strDownlink;
-    } kLinks[] = {{r1, "", ""}, {s1, net.PortKey(s1, 1), net.Key(r1)}, {r3, net.PortKey(r3, 1), net.PortKey(s1, 2)}};
-    for (const auto& link : kLinks) {
-        const CDbItem* p = frm.m_pmapDevices->Lookup(net.Key(link.nDevice));
-        EXPECT_EQ(p->m_strUplinkPort, link.strUplink) << net.Key(link.nDevice);
-        EXPECT_EQ(p->m_strDownlinkPort, link.strDownlink) << net.Key(link.nDevice);
-    }
+    Links expected;
+    expected[net.Key(r1)] = {"", ""};
+    expected[net.Key(s1)] = {net.PortKey(s1, 1), net.Key(r1)};
+    expected[net.Key(r3)] = {net.PortKey(r3, 1), net.PortKey(s1, 2)};
+    ExpectLinks(input, expected, StoredLinks(frm, input));
     // The refusal depends on R3's node, so this also shows that the pass did not leave that node
     // out.
     EXPECT_NE(strLog.find("Refused the link of device 0D0000000100"), std::string::npos) << strLog;
